Some mask link scripts end with a parent owning a child while that child, through its mask, still owns the parent. Letting go of the script's own hold does not free such sprites, so they stay in memory for the rest of the test run and their release is never exercised. Each script should leave none of its sprites behind, even after a failed check, and the counts should stay right while the sprites come apart. Scripts that are about a released object should also confirm that it is really gone, and ownership loops should have cases of their own.

The fixture watches sprites through two members: `held`, a map of strong pointers that is the script's own hold, and `all`, a list of weak pointers that the recount walks. Between fixed scripts the loop calls `held.clear()` and `all.clear()`, and the comment above those calls says this lets go of the last script's sprites. That is only true when nothing else owns them.

Two kinds of pointer in the display tree own their target. A parent owns its children, and a masked object owns its mask through a `shared_ptr`. When a mask holds the object it clips, the mask owns the object as its child and the object owns the mask in return. Clearing the map removes the outside owners and leaves these two keeping each other alive.

Existing scripts reach this state. In "one object both masked and a mask", the step "mask a c" makes `a` own `c`, and the later "add c a" makes `c` own `a`. The final "unmask d" does not touch that pair. The script about a released parent does the same with "mask c m" followed by "add m c".

At the end of the first of these, `r` and `b` go when the map is cleared, but `c`, `a` and the child `d` under `a` stay allocated. Clearing the weak list then removes the last way to find them. The comment mentions keeping survivors out of the new counts, which hides them from the recount without releasing them. A leak checker would have good reason to complain, and the destructors of these sprites never run. The seeded script probably builds such loops as well, since it picks its adds and masks freely.

I want one function that ends a script properly. `takeApart()` collects strong pointers to every sprite still alive, takes the mask off each one, removes it from its parent if it has one, and only then clears `held`. After that no parent and no mask link owns anything in the list, so every weak pointer should be expired. The function checks this before it clears `all`, and a failure names the sprites that remain.

I considered adding an "unmask" step to the end of the scripts that loop. That would repair the fixed cases known today, but each new script would have to remember it, and it cannot help the seeded one. It also cannot reach a sprite that was dropped by name, because `node()` would make a new sprite under that name. Working from the weak list reaches dropped sprites too.

Taking the tree apart is also a useful run of the code under test, so the counts are checked after each unmasking and each removal. I handle one sprite completely before the next instead of unmasking all of them first. Sprites later in the list may then still have links while earlier ones leave their parents, and this is when a removal has to adjust the counts.

Cleanup must also happen when a check fails. An `ASSERT_EQ` returns from the test body, so a call at the end of the body would be skipped. I therefore call `takeApart()` from `TearDown()` as well as at the end of each fixed script. For the fixed scripts the second call finds an empty list and does nothing.

A failed step should not produce a long list of follow-up failures during cleanup. The function first asks whether the counts are right. If they are already wrong, the step that broke them has reported it, and the function only cleans up. If a count goes wrong during the dismantling, that one failure is reported and the later count checks are skipped. The check for survivors always runs.

The strong pointers taken at the start need their own scope. They keep every sprite valid while masks and parents are released, so no parent is freed in the middle of a `removeChild` call. They must be gone before the search for survivors, or every sprite would look like one. The collecting code already exists inside `wrongCounts()`, so I move it into `living()` and let both functions use it.

The scripts also need a way to state lifetimes. "the masked object released while its mask lives on in the tree" depends on "drop x" really freeing `x`, yet today only the counts are compared. If something still owned `x`, the recount would include it and could agree with the stored counts, so the script would pass without testing its title. Two new steps, "gone" and "kept", look for a living sprite by name. They must not go through `node()`, which would create the sprite they ask about.

A small example shows the difference. After "add m x", "mask x m", "drop x" and "drop m", the map is empty but both sprites live. The link has both ends inside `m`, so `m` has a count of 0, while `x` has 1 because its mask lies outside its subtree. With the present lines, clearing both containers leaves the two allocated. With the new function, unmasking `x` brings its count to 0, removing it from `m` ends the other ownership, and both weak pointers expire.

I pin this in two ways. Three new scripts cover a direct loop, a loop with a parent in between whose former tree is released, and a loop that the script itself undoes. In the last one, "remove x" leaves `m` alive because `x` still owns it as its mask, and "unmask x" then frees it. A separate test builds the direct loop, copies the weak list, confirms that both sprites are alive, calls `takeApart()` and expects both to be expired. The copy is needed because the function clears `all`.

All existing steps stay in their order and every existing count comparison remains. The two scripts about released objects gain "gone" steps right after the relevant drops. The expectations rest on the documented ownership: parents own children, and a masked object holds its mask. The one assumption to confirm by running the tests is that `setMask(nullptr)` and `removeChild` keep no other strong reference, which is probably so.

@@ -2,9 +2,11 @@
  * Checks the count of mask links that cross out of a subtree, by running small text scripts and
  * comparing maskLinksOut() with a slow recount after each step. Sprites are made when a script
  * first names them; a map holds them strongly, and a second list of weak pointers lets the recount
- * find those that outlive the script's own hold. Fixed scripts cover chosen tree shapes, and a
- * seeded one mixes the same steps at random. The last test looks at version numbers instead, to
- * see which objects a move marks as changed.
+ * find those that outlive the script's own hold. Sprites can own each other in a loop, a parent its
+ * child and the child its parent as a mask, so each script ends by taking its sprites apart and
+ * checking that none is left. Fixed scripts cover chosen tree shapes, and a seeded one mixes the
+ * same steps at random. The last test looks at version numbers instead, to see which objects a move
+ * marks as changed.
  */
 #include "DisplayFixture.h"
 
@@ -30,6 +32,10 @@
     // owned elsewhere goes on being checked.
     std::vector<std::weak_ptr<Sprite>> all;
 
+    // Here as well as after each fixed script, so that a test left early by a failed ASSERT frees
+    // its sprites too.
+    void TearDown() override { takeApart(); }
+
     // Makes the sprite on first use. A name used again after "drop" gets a new sprite, while the
     // old one may live on in a tree under the same name.
     Sprite& node(const std::string& name) {
@@ -51,6 +57,8 @@
 
     // "add P C", "remove C", "mask A M", "unmask A", "drop N" (the script's
     // own hold on N goes; the tree or a masked object may keep it alive).
+    // "gone N" and "kept N" change nothing: they check that no sprite of that
+    // name is alive any more, or that one still is.
     void run(const std::string& step) {
         // Steps with one name leave b empty, so b may be read only by "add" and "mask".
         std::istringstream in(step);
@@ -64,16 +72,34 @@
         } else if (op == "mask") node(a).setMask(node(b).self());
         else if (op == "unmask") node(a).setMask(nullptr);
         else if (op == "drop") held.erase(a);
-        else FAIL() << "unknown step " << step;
+        else if (op == "gone") {
+            EXPECT_FALSE(lives(a)) << a << " should have been freed";
+        } else if (op == "kept") {
+            EXPECT_TRUE(lives(a)) << a << " should still be owned";
+        } else FAIL() << "unknown step " << step;
+    }
+
+    // The watched sprites that something still owns, in the order they were made.
+    std::vector<std::shared_ptr<Sprite>> living() const {
+        std::vector<std::shared_ptr<Sprite>> alive;
+        for (const auto& weak : all)
+            if (auto n = weak.lock()) alive.push_back(n);
+        return alive;
+    }
+
+    // Whether a sprite of this name is alive, held by the script or not. Unlike node(), it never
+    // makes one.
+    bool lives(const std::string& name) const {
+        for (const auto& n : living())
+            if (n->name() == name) return true;
+        return false;
     }
 
     // Names of the objects whose count differs from the one from scratch.
     std::string wrongCounts() const {
         // Strong pointers taken for the whole check, so nothing found alive can be freed while the
         // links are followed.
-        std::vector<std::shared_ptr<Sprite>> alive;
-        for (const auto& weak : all)
-            if (auto n = weak.lock()) alive.push_back(n);
+        const auto alive = living();
         std::string wrong;
         for (const auto& n : alive) {
             // A link counts for n when just one of its ends lies in n's subtree. With x under a
@@ -93,6 +119,41 @@
                 wrong += n->name() + "=" + std::to_string(n->maskLinksOut()) + "/" + std::to_string(expected) + " ";
         }
         return wrong;
+    }
+
+    // Ends a script: takes the mask and the parent from every sprite still alive, checking the
+    // counts on the way, then lets go of the script's own hold. A mask that holds what it clips is
+    // owned by it in turn, so clearing held alone would leave such a loop behind for good.
+    void takeApart() {
+        // Counts that are wrong already were reported by the step that broke them, and a wrong
+        // count here would only repeat itself, so these checks stop at the first.
+        bool sound = wrongCounts().empty();
+        const auto check = [&](const std::string& step) {
+            if (!sound) return;
+            const std::string wrong = wrongCounts();
+            EXPECT_EQ(wrong, "") << "taking apart, after " << step;
+            sound = wrong.empty();
+        };
+        {
+            // Strong pointers, so no parent or mask is freed while it is being let go of. They must
+            // be gone again before the survivors are looked for.
+            const auto alive = living();
+            for (const auto& n : alive) {
+                // One sprite at a time, so that some leave their parents while others still have
+                // links.
+                n->setMask(nullptr);
+                check("unmask " + n->name());
+                if (auto* p = n->parent()) {
+                    p->removeChild(n.get());
+                    check("remove " + n->name());
+                }
+            }
+        }
+        held.clear();
+        std::string left;
+        for (const auto& n : living()) left += n->name() + " ";
+        EXPECT_EQ(left, "") << "nothing should own these sprites any more";
+        all.clear();
     }
 };
 
@@ -114,24 +175,42 @@
         {"a loose mask, then put in a tree of its own",
          {"add r a", "add a b", "mask b m", "add s m", "add s t", "add t m", "remove t", "add r t"}},
         {"the masked object released while its mask lives on in the tree",
-         {"add r m", "add r a", "add a x", "mask x m", "remove x", "drop x", "remove a", "drop a"}},
+         {"add r m", "add r a", "add a x", "mask x m", "remove x", "drop x", "gone x", "remove a", "drop a",
+          "gone a"}},
         {"a parent released with linked children the script still holds",
          {"add r p", "add p b", "add p c", "add b x", "mask x c", "add r m", "mask c m", "remove p", "drop p",
-          "add r b", "add m c"}},
+          "gone p", "add r b", "add m c"}},
         {"one object both masked and a mask",
          {"add r a", "add r b", "add b c", "add a d", "mask a c", "mask d a", "remove a", "add c a", "unmask d"}},
+        {"a mask holding what it clips, with no owner left but each other",
+         {"add r m", "add m x", "mask x m", "drop x", "remove m", "drop m", "kept m", "kept x"}},
+        {"such a loop with a parent in between, the tree it came from released",
+         {"add r m", "add m b", "add b x", "mask x m", "drop b", "drop x", "remove m", "drop m", "drop r", "gone r",
+          "kept m", "kept b", "kept x"}},
+        {"such a loop undone by the script itself",
+         {"add m x", "mask x m", "drop m", "kept m", "remove x", "kept m", "unmask x", "gone m"}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        // Lets go of the last script's sprites before the names are used again; clearing the weak
-        // list keeps any survivors out of the new counts.
-        held.clear();
-        all.clear();
         for (const auto& step : script.steps) {
             run(step);
             EXPECT_EQ(wrongCounts(), "") << "after " << step;
         }
-    }
+        // Frees this script's sprites before the next one uses the names again.
+        takeApart();
+    }
+}
+
+TEST_F(MaskLinkTest, TakingApartFreesSpritesThatOwnEachOther) {
+    // m owns x as its child, and x owns m as its mask.
+    for (const char* step : {"add m x", "mask x m", "drop x", "drop m"}) run(step);
+    EXPECT_EQ(wrongCounts(), "");
+    // A copy, since taking the sprites apart empties the list itself.
+    const auto watched = all;
+    ASSERT_EQ(watched.size(), 2u);
+    for (const auto& weak : watched) EXPECT_FALSE(weak.expired());
+    takeApart();
+    for (const auto& weak : watched) EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(MaskLinkTest, CountsHoldThroughASeededScript) {
